When the dialect refuses a schema change, the user learns only the first reason. An index that is both modifiable and Not Null, on an engine with neither option, is refused for modifiability alone. Of several columns with bad defaults, only one is named. Replacing an index or trigger reports one half's refusal, and a note from the creating half that the user should confirm is lost. The user then corrects one thing only to meet the next. The message should give all of these reasons at once. Where there is just one, its text must stay as it is.

The weakness sits in three places, and each of them stops at the first thing it finds. CheckFeatures walks the features a change asks for and returns a refusal inside the loop, so the second missing feature is never looked at. CheckDefaults hands the whole column list to ColumnCheck::CheckDefaults, which by its contract names the first column whose default is refused. Joined returns the first rendering as soon as its result is negative, without looking at the second.

The comment in CheckFeatures admits the effect: an index both modifiable and Not Null, on an engine lacking both, is refused for modifiability alone. Nothing wrong reaches the database, since a refusal carries no statements. The cost falls on the user, who clears one option, tries again and is refused for the other. The program knew both answers the first time.

Take a CCreateIndex with m_modifiable and m_notNull set, on a dialect whose EngineName gives "SQLite" and whose HasFeature is false for both options. Under the present lines the message is "SQLite has no modifiable indexes." With the new lines it is "SQLite has no modifiable indexes and no Not Null option for indexes." With only one of the two flags set, the sentence is the same as today.

I want one sentence for features rather than a stack of sentences that each repeat the engine's name. MissingFeatureText holds whole sentences, but all five share the form engine, "has no", words, full stop. So I move the part that differs into FeatureWords and let LackText build the sentence from a list of features. MissingFeatureText then becomes the case of a list with one entry, which keeps the wording in one place.

MissingFeatureText must not change its answers, because the design dialog uses it for the tooltip of an option. The words I split off give back the same five sentences, letter for letter. A value outside the enumerators still yields an empty text: FeatureWords returns nothing for it, LackText skips it, and a list with no words gives an empty string instead of a bare "has no".

For the defaults I could ask ColumnCheck to collect all its refusals, but its answer is documented as naming the first column, and other code may rely on that. Calling it once per column, with a list of one, gets what I need from the function as it is. The rule for what counts as one expression stays there, and this function only gathers the answers.

As an example, take a CAddColumns with Qty, whose default is "0; 1", and Note, whose default is "(1". Both should fail, the first for a semicolon outside quotes and the second for a bracket that does not match. Today the message speaks of Qty only. With the new lines it holds two lines, the one for Qty and then the one for Note. If Note's default is 1 instead, the second call returns an empty text, AddLine ignores it, and the message is the single one for Qty.

Each ColumnCheck message is a complete statement of its own, and it probably ends by saying that nothing was changed. With two bad columns that ending then appears twice. I accept this, because cutting pieces out of another module's text would tie this function to its exact wording. Separate lines keep the messages readable.

Checking column by column also removes the need for the altered vector. It existed only so that the columns of a CAlterTable could be passed in the same shape as those of the other two kinds. A small lambda taking one CColumnDef serves all three branches. Each column is copied into a list of one, which does not matter for the handful of columns a dialog holds. Any other kind of change still matches no branch and comes back unrefused.

Joined needs more care, because m_message means two things. In a refusal it is the reason, and in an accepted rendering it is a note the user confirms before anything is sent. If exactly one half is refused, I return that half alone: a note about statements that will not be sent has no place beside a refusal. If both halves are refused, their reasons go on separate lines and the first half's code is kept, as it is today.

If neither half is refused, the present function appends the second half's statements but drops its message. A dialect whose CreateTrigger attaches a note would therefore lose it in a replacement. I join the notes in the same way as the refusals. When both halves carry the same text it is given once, since asking the user to read one sentence twice helps nobody.

I also considered letting Render go on to the dialect's own renderer after a failed check, to collect reasons found there as well. I leave that alone. The renderers are probably written on the assumption that the checks have passed, and calling them with options the engine lacks would weaken that. The reasons gathered here all come from code that already runs on such input, or from renderings that Joined already receives complete.

Callers need no change. The SQLite dialect calls CheckFeatures and CheckDefaults directly in its own paths, so it receives the fuller messages through the same CRendering. The result code of a refusal still comes from Refusal. What a caller can notice is a longer message when there is more than one reason, a line feed inside it for defaults and replacements, and a note on a replacement where none came through before.

Tests should pin the sentence for an index lacking both options, and also for each option alone, so that the single form cannot drift. For defaults, two bad columns with a good one between them should give two lines in column order, for a created and for an altered table. For replacements, a test dialect can return chosen renderings and cover both halves refused, one refused while the other carries a note, two different notes, and two equal notes. In the accepted cases the drop's statements must still come before the create's.

@@ -2,7 +2,8 @@
  * Turns a schema change, one kind of a variant, into SQL statements for an engine and sends them.
  * Render checks first that the engine offers every feature the change asks for and that the column
  * defaults pass ColumnCheck. It then dispatches on the kind held to the dialect's renderer. A
- * refusal carries a negative code and a message instead of statements. Apply runs a rendering
+ * refusal carries a negative code and a message instead of statements; the message names all the
+ * missing features or all the refused defaults, not just the first. Apply runs a rendering
  * through RunStatements: one statement alone, several inside a transaction rolled back at the
  * first failure. ApplySchemaChange finds the dialect through the session's adapter.
  */
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Adds a message to the text on a line of its own; an empty message adds nothing.
+void AddLine(std::string &text, const std::string &message)
+{
+    if (message.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += message;
+}
+
+// A feature in the words that follow "has no" in the sentence about its absence.
+std::string FeatureWords(CDialect::Feature feature)
+{
+    // Each Feature has its case; the empty text after the switch is reached only for a value
+    // outside the enumerators.
+    switch (feature) {
+    case CDialect::Feature::ModifiableIndex: return "modifiable indexes";
+    case CDialect::Feature::NotNullIndex: return "Not Null option for indexes";
+    case CDialect::Feature::TriggerFiringOrder: return "firing order for triggers";
+    case CDialect::Feature::TriggerCondition: return "row condition for triggers";
+    case CDialect::Feature::DeleteRule: return "delete rules for foreign keys";
+    }
+    return std::string();
+}
+
+// One sentence naming the features the engine lacks, in the order given: "SQLite has no
+// modifiable indexes and no Not Null option for indexes." Empty when there is none to name.
+std::string LackText(const std::string &engine, const std::vector<CDialect::Feature> &missing)
+{
+    std::string list;
+    for (CDialect::Feature feature : missing) {
+        const std::string words = FeatureWords(feature);
+        if (words.empty())
+            continue;
+        list += (list.empty() ? " has no " : " and no ") + words;
+    }
+    return list.empty() ? std::string() : engine + list + ".";
+}
+
 // Calls the dialect's renderer for the kind of change held.
 template <class... Kinds>
 struct Dispatch : Kinds...
@@ -34,38 +74,30 @@
 
 std::string CDialect::MissingFeatureText(Feature feature) const
 {
-    // Each Feature has its case; the empty text after the switch is reached only for a value
-    // outside the enumerators.
-    switch (feature) {
-    case Feature::ModifiableIndex: return EngineName() + " has no modifiable indexes.";
-    case Feature::NotNullIndex: return EngineName() + " has no Not Null option for indexes.";
-    case Feature::TriggerFiringOrder: return EngineName() + " has no firing order for triggers.";
-    case Feature::TriggerCondition: return EngineName() + " has no row condition for triggers.";
-    case Feature::DeleteRule: return EngineName() + " has no delete rules for foreign keys.";
-    }
-    return std::string();
+    // The same sentence a refusal gives when this feature alone is missing.
+    return LackText(EngineName(), {feature});
 }
 
 CRendering CDialect::CheckDefaults(const CSchemaChange &change) const
 {
-    const std::vector<CColumnDef> *columns = nullptr;
-    std::vector<CColumnDef> altered;
-    // Only these three kinds carry column definitions; any other kind leaves columns null and
-    // passes unchecked.
+    std::string refused;
+    // ColumnCheck names only the first refused column of a list, so each column is given to it
+    // alone; its answer is empty when the default passes.
+    const auto check = [&](const CColumnDef &column) {
+        AddLine(refused, ColumnCheck::CheckDefaults({column}, Syntax()));
+    };
+    // Only these three kinds carry column definitions; any other kind passes unchecked.
     if (const auto *create = std::get_if<CCreateTable>(&change)) {
-        columns = &create->m_columns;
+        for (const CColumnDef &column : create->m_columns)
+            check(column);
     } else if (const auto *add = std::get_if<CAddColumns>(&change)) {
-        columns = &add->m_columns;
+        for (const CColumnDef &column : add->m_columns)
+            check(column);
     } else if (const auto *alter = std::get_if<CAlterTable>(&change)) {
-        // The altered columns are copied into one vector so that the same check serves all three
-        // kinds.
-        for (const CAlteredColumn &column : alter->m_columns)
-            altered.push_back(column.m_column);
-        columns = &altered;
-    }
-    const std::string refused = columns ? ColumnCheck::CheckDefaults(*columns, Syntax()) : std::string();
-    // ColumnCheck answers with an empty text when every default passes; any other text becomes the
-    // refusal message.
+        for (const CAlteredColumn &altered : alter->m_columns)
+            check(altered.m_column);
+    }
+    // The refusal holds one line for each refused default, in column order.
     return refused.empty() ? CRendering() : Refusal(refused);
 }
 
@@ -91,13 +123,14 @@
         if (key->m_deleteRule != DeleteRule::None)
             asked.push_back(Feature::DeleteRule);
     }
-    // The features are tested in the order asked, and only the first missing one is reported. An
-    // index both modifiable and Not Null on an engine lacking both is refused for modifiability
-    // alone.
+    // The features are tested in the order asked, and one sentence names all the missing ones. An
+    // index both modifiable and Not Null on an engine lacking both is refused for both, so the
+    // user can take back both options at once.
+    std::vector<Feature> missing;
     for (Feature feature : asked)
         if (!HasFeature(feature))
-            return Refusal(MissingFeatureText(feature));
-    return CRendering();
+            missing.push_back(feature);
+    return missing.empty() ? CRendering() : Refusal(LackText(EngineName(), missing));
 }
 
 CRendering CDialect::Render(const CSchemaChange &change) const
@@ -139,17 +172,23 @@
 
 namespace {
 
-// Two renderings run one after the other, or the first refusal.
+// Two renderings run one after the other, or what refuses them.
 CRendering Joined(CRendering first, const CRendering &second)
 {
-    // Both renderings are already built by the caller; the first refusal is reported, and the
-    // second's statements follow the first's only when neither refused.
-    if (first.m_result < 0)
+    // Both renderings are already built by the caller. When only one is refused, it is returned
+    // alone: the other's message is at most a note on statements that will not be sent.
+    if (first.m_result < 0 && second.m_result >= 0)
         return first;
-    if (second.m_result < 0)
+    if (first.m_result >= 0 && second.m_result < 0)
         return second;
-    first.m_statements.insert(first.m_statements.end(), second.m_statements.begin(),
-                              second.m_statements.end());
+    // Now both are refused or neither is, so the two messages are of one kind, reasons or notes,
+    // and both are kept; the same text is given once. Two refusals keep the first one's code.
+    if (second.m_message != first.m_message)
+        AddLine(first.m_message, second.m_message);
+    // The second's statements follow the first's only when neither refused.
+    if (first.m_result >= 0)
+        first.m_statements.insert(first.m_statements.end(), second.m_statements.begin(),
+                                  second.m_statements.end());
     return first;
 }
 
